The list of SDK classes in this file must run parents first, but only a comment says so. If a class is placed above one of its parents, or is entered twice, the file still compiles, and the mistake shows up at the earliest when the library is loaded.

The build should fail in both cases, and the error should name the two entries involved. The list is also one long run of names, so please mark its areas so that a new class is easy to place. The registration order and the moment of registration must stay as they are.

The list carries one rule that matters: each class stands after the classes it builds on. At present that rule exists only in comments, and the one above `kSdkClasses` gives `OdDbEntity`, `OdDbCurve` and `OdDbLine` as an example. Nothing in the code knows the rule, so whoever adds a class has to read the comment, find the parents and pick the right line by eye.

The reason the compiler cannot help is the element type. `SdkClass` is an alias for `void (*)()`, and `sdkClass<T>()` turns a lambda calling `T::rxInit()` into such a pointer. Once an entry is in the array, the type `T` is gone. Two entries are then just two function pointers, and no question about inheritance can be asked of them.

The consequence is easy to trace. Suppose `OdDbLine` is moved above `OdDbCurve`. The array still compiles, and the loop in `SdkClassRegistration` calls `OdDbLine::rxInit` first and `OdDbCurve::rxInit` second. What `rxInit` does when the parent is not registered yet is decided elsewhere, but it probably needs the parent's descriptor, and all of this happens during static initialization, which is an awkward place to diagnose anything.

The information needed for a check is already in the program, because the C++ classes really derive from one another: `OdDbDxfTable` derives from `OdDbSymbolTable`, and `OdDbDxfUnknownEntity` from `OdDbEntity`. `std::is_base_of_v` answers that question at compile time. I therefore only need to keep the types in the list instead of erasing them, and then compare every entry with every entry after it.

So `SdkClass` becomes an empty template that merely names a class, and `sdkClass<T>()` returns `SdkClass<T>`. The list becomes an object of a new variadic class, `SdkClassList`, whose template arguments are deduced from its constructor arguments. Because the object is written with braces, the entry lines keep their exact spelling and the trailing comma stays legal. This relies on C++17, which the SDK already uses, since `OdResBuf` holds a `std::variant`.

I considered having each entry state its parent, as in a second template argument. That would repeat by hand what the class declarations already say, and the repeated parent could itself be wrong or go stale. I also considered sorting the types automatically, so that the order would not matter at all. That would change the registration order, which the file promises to be fixed, and it would make the order harder to read than a plain list.

The check itself sits in `SdkClassPair<Earlier, Later>`. Putting the assertions in a type of their own, rather than in one large boolean, is deliberate. When a pair is wrong, the compiler reports the instantiation of that pair, and its two template arguments are the two offending entries. A single assertion over the whole list would only say that something somewhere is out of order.

With the swapped example, the new code instantiates `SdkClassPair<OdDbLine, OdDbCurve>`. There `std::is_base_of_v<OdDbCurve, OdDbLine>` is true, so the second assertion fails and the build stops. In the correct order the pair is `SdkClassPair<OdDbCurve, OdDbLine>`, where `std::is_base_of_v<OdDbLine, OdDbCurve>` is false, and both assertions hold.

A repeated entry needs some care, because `std::is_base_of_v` answers true for a class and itself. If `OdDbDxfUnknownEntity` were entered twice, today's loop would simply call its `rxInit` twice. With the new check the pair has two equal arguments, so `kRepeated` is true and the first assertion reports the repetition. The second assertion accepts that pair, so the message does not also claim that the class precedes its own parent.

The function `sdkClassesInOrder` walks the list: it checks the first class against all the rest and then calls itself with the rest. For n entries that makes n(n-1)/2 pairs, so four entries give six. That grows with the square of the list, but each pair costs only two trait lookups, in this one source file. For the last entry `Rest` is empty, the fold falls back to its `true` operand, and the recursion ends.

Run-time behaviour has to stay the same. `registerAll` is a fold over the comma operator, which evaluates its operands from left to right, so the `rxInit` calls happen in list order as they do in the loop. `g_registration` remains the namespace-scope object whose constructor triggers them, so registration still takes place during static initialization of the library, once, and nothing undoes it.

The comment at `g_registration` has to change, though. It explains that the table is already filled in because it comes earlier in the same file. With a `constexpr` list there is nothing to fill in at run time, so the accurate statement is that the list is a compile-time constant. The check adds no new demand for complete types either, because calling `T::rxInit()` already requires each class to be defined here.

For the layout I keep one list and put a short comment at the start of each area, such as the editor or the DXF classes. Separate lists per area would have to be joined again before parents in one area could be checked against children in another, and that is extra machinery for no gain. The examples from the old comment move next to the entries they talk about, where they help someone who is choosing a line.

The check covers the relations between classes that are in the list. A parent that is not listed at all is a different question, which C++ inheritance alone does not settle, because a base class need not be a run-time class of this layer. As for testing, a successful build of this file is itself the proof that the present order holds. Beyond that, a compile-failure test could pin down the swapped pair and the repeated entry, and the existing run-time tests should pass unchanged, since the sequence of `rxInit` calls is the same.

@@ -44,23 +44,62 @@
 #include "rx/OdRxDynamicLinker.h"
 #include "rx/OdRxEvent.h"
 
+#include <type_traits>
+
 namespace
 {
-using SdkClass = void (*)();
+// Names one class in the list below. It keeps the type, so that the list can be checked while it is
+// compiled.
+template <class T> struct SdkClass
+{
+};
 
-// Each class becomes a lambda without captures, turned into a plain function pointer, so the table
-// holds only calls to T::rxInit.
-template <class T> constexpr SdkClass sdkClass()
+template <class T> constexpr SdkClass<T> sdkClass()
 {
-    return [] { T::rxInit(); };
+    return {};
 }
 
-// Entries run from top to bottom, and each class is placed after the classes it builds on. For
-// example, OdDbEntity comes before OdDbCurve, which comes before OdDbLine. OdDbVertexPolyline
-// comes before both OdDb2dPolyline and OdDb3dPolyline. A new class goes below its parents. Classes
-// whose headers are not included here, such as OdDbText or OdRxModule, reach this file through the
-// other headers.
-const SdkClass kSdkClasses[] = {
+// Checks two entries of the list, of which Earlier comes first. Each pair is a type of its own, so
+// the compiler's message about a wrong pair names both classes.
+template <class Earlier, class Later> struct SdkClassPair
+{
+    static constexpr bool kRepeated = std::is_same_v<Earlier, Later>;
+    static_assert(!kRepeated, "a class is listed twice in kSdkClasses");
+    // is_base_of is true for a class and itself; that case is reported above.
+    static_assert(kRepeated || !std::is_base_of_v<Later, Earlier>,
+                  "a class is listed before one of its parents in kSdkClasses");
+    static constexpr bool kInOrder = true;
+};
+
+// Checks First against every class after it, then the rest of the list in the same way.
+template <class First, class... Rest> constexpr bool sdkClassesInOrder()
+{
+    constexpr bool firstInOrder = (SdkClassPair<First, Rest>::kInOrder && ... && true);
+    if constexpr (sizeof...(Rest) > 0)
+        return firstInOrder && sdkClassesInOrder<Rest...>();
+    else
+        return firstInOrder;
+}
+
+// The classes to register, deduced from the entries the list is made with.
+template <class... Classes> class SdkClassList
+{
+    static_assert(sdkClassesInOrder<Classes...>(), "kSdkClasses is not in order");
+
+public:
+    constexpr SdkClassList(SdkClass<Classes>...) {}
+
+    // Calls rxInit of each class, from the first entry to the last.
+    void registerAll() const { (Classes::rxInit(), ...); }
+};
+
+// Entries run from top to bottom, and each class is placed after the classes it builds on. The
+// build fails when a class comes before one of its parents or is listed twice. A new class goes
+// into the group it belongs to, below its parents. Classes whose headers are not included here,
+// such as OdDbText or OdRxModule, reach this file through the other headers.
+constexpr SdkClassList kSdkClasses{
+    // Result buffers, the database and its plain objects. OdDbObject and the symbol table classes
+    // are parents of classes in the groups below.
     sdkClass<OdResBuf>(),
     sdkClass<OdDbDatabase>(),
     sdkClass<OdDbObject>(),
@@ -72,6 +111,8 @@
     sdkClass<OdDbSymbolTableRecord>(),
     sdkClass<OdDbRegAppTable>(),
     sdkClass<OdDbRegAppTableRecord>(),
+
+    // Entities: OdDbEntity comes before OdDbCurve, which comes before OdDbLine.
     sdkClass<OdDbEntity>(),
     sdkClass<OdDbCurve>(),
     sdkClass<OdDbLine>(),
@@ -84,6 +125,7 @@
     sdkClass<OdDbSolid>(),
     sdkClass<OdDbSpline>(),
     sdkClass<OdDbLeader>(),
+    // OdDbVertexPolyline comes before both OdDb2dPolyline and OdDb3dPolyline.
     sdkClass<OdDbVertexPolyline>(),
     sdkClass<OdDb2dPolyline>(),
     sdkClass<OdDb3dPolyline>(),
@@ -93,6 +135,8 @@
     sdkClass<OdDbRotatedDimension>(),
     sdkClass<OdDb3PointAngularDimension>(),
     sdkClass<OdDbMline>(),
+
+    // Services: the grip point protocol extension, events, id mappings and modules.
     sdkClass<OdDbGripPointsPE>(),
     sdkClass<OdRxEventReactor>(),
     sdkClass<OdRxEvent>(),
@@ -100,12 +144,16 @@
     sdkClass<OdDbIdMappingIter>(),
     sdkClass<OdRxModule>(),
     sdkClass<OdRxDynamicLinker>(),
+
+    // The editor: commands, the command stack and the reactors.
     sdkClass<OdEdCommandContext>(),
     sdkClass<OdEdCommand>(),
     sdkClass<OdEdCommandStackReactor>(),
     sdkClass<OdEdCommandStack>(),
     sdkClass<OdEditorReactor>(),
     sdkClass<OdEditorImpl>(),
+
+    // Blocks, fields, texts, attributes and block references.
     sdkClass<OdDbBlockTable>(),
     sdkClass<OdDbBlockTableRecord>(),
     sdkClass<OdDbField>(),
@@ -115,6 +163,9 @@
     sdkClass<OdDbMText>(),
     sdkClass<OdDbBlockReference>(),
     sdkClass<OdDbMInsertBlock>(),
+
+    // What is kept from DXF files without being modelled. OdDbDxfUnknownEntity builds on OdDbEntity
+    // and OdDbDxfTable on OdDbSymbolTable, both in groups above.
     sdkClass<OdDbDxfUnknownObject>(),
     sdkClass<OdDbDxfUnknownEntity>(),
     sdkClass<OdDbDxfTable>(),
@@ -122,18 +173,14 @@
     sdkClass<OdDbDxfFileData>(),
 };
 
-// Exists only so that its constructor can run the whole table once, in array order.
+// Exists only so that its constructor can register the whole list once, in list order.
 struct SdkClassRegistration
 {
-    SdkClassRegistration()
-    {
-        for (SdkClass registerClass : kSdkClasses)
-            registerClass();
-    }
+    SdkClassRegistration() { kSdkClasses.registerAll(); }
 };
 
 // A namespace-scope object, so its constructor runs during static initialization of this library.
-// It comes after kSdkClasses in the same file, so the table is already filled in. Nothing in its
-// destruction undoes the registration.
+// kSdkClasses is a compile-time constant, so it is ready by then. Nothing in the destruction of
+// this object undoes the registration.
 const SdkClassRegistration g_registration;
 } // namespace
